A signal that arrives while a file operation is waiting can make that operation fail, although nothing is wrong with the file. If the signal's handler does not restart system calls, opening a file or folder, reading, writing, flushing, truncating or copying a range can come back with EINTR, and a harmless timer then looks like a disk error. These operations should carry on after such an interruption and fail only for a real reason. Closing a descriptor and waiting for a file lock must keep reporting an interruption as they do today, and short counts must still reach the caller.

The table hands most calls straight to the system: `read`, `write`, `fsync`, `ftruncate`, `opendir` and `copy_file_range` are the plain functions, and `OpenFile` and `OpenAt` only give the variadic calls a fixed form. None of these entries looks at errno. If a signal handler installed without SA_RESTART runs while one of the calls is waiting, the call returns its failure value with errno set to EINTR, and that result goes to the caller unchanged. For anyone who only checks for failure, it is the same as a full disk or a bad file.

Reads and writes on a local disk are rarely interrupted this way on Linux. The likely cases are pipes, network shares and file systems that run in user space, where a call can sleep for a long time and a signal can wake it. Some callers probably loop over `read` and `write` already, and whether any of them handles EINTR still has to be checked. A loop of that kind stays correct, because its EINTR branch simply goes unused for these calls.

I want to solve this in the table and not in each caller. `LastError` turns whatever errno holds into an `OsStatus`, so every caller that forgets the check reports a false failure. The file already uses small wrapper functions for calls that need adjusting, and the interruption can be handled in the same form. One template, `Uninterrupted`, holds the loop, and each wrapper passes it the failure value and a lambda that makes the call. The failure value has to be a parameter because `opendir` fails with nullptr while the others fail with -1.

Asking the kernel to restart calls, by setting SA_RESTART on every handler, is the other obvious route. It does not suit this layer, because handlers belong to the front ends and to libraries they load, and this code has no say over how those are installed. Some file systems also return EINTR whatever flag the handler carries. Repeating the call where it is made works in both situations.

Repeating is only safe if the same arguments are still right. `read`, `write` and `copy_file_range` report EINTR only when they have transferred nothing. If some bytes went through before the signal, they return the short count, which is not -1, so the loop ends and the caller gets the count as it does now. The offsets that `copy_file_range` takes by pointer are not advanced by a failed call, so they can be passed again. Repeating `fsync` or `ftruncate` with the same arguments asks for the same end state.

Take a `read` of up to 4096 bytes on an empty pipe, where a timer signal arrives first and the writer then sends 5 bytes. Today the entry returns -1 with errno EINTR, and the 5 bytes stay in the pipe. With the loop, the first attempt gives -1 and EINTR, the second waits for the writer, and the entry returns 5. As a second example, opening a path that does not exist gives -1 with ENOENT today. It will give the same after a single attempt, because the loop continues only on EINTR.

`close` must stay out of this. On Linux the descriptor is already released when `close` reports EINTR, so a second call would either fail with EBADF or close an unrelated file that another thread has just opened under the same number. I leave `flock` direct for a different reason: a blocking wait for a lock can last indefinitely, and a signal may be the only way to end it. Both decisions look like oversights to someone reading the table later, so each entry gets a comment that explains it.

There is one consequence to accept. A blocking `read` or `open` on a pipe can no longer be ended by a signal whose handler merely returns, since the call starts waiting again. A caller that wants to stop on a signal has to check its own flag between calls. The loop cannot spin on an ordinary error, and in the normal case each further attempt needs a further signal.

The seam should behave as before. `OsCall` asks it before calling the function in use, so a trap that fails `read` with EINTR still delivers EINTR to the caller, and a recording keeps one entry however many attempts were needed. It follows that a trap cannot test the new behaviour. A test should install a handler without SA_RESTART, block in `Os().read` on an empty pipe, let a timer fire, then write some bytes and expect their count. A second test should pin that a trapped EINTR still comes through.

@@ -10,10 +10,47 @@
 namespace platform::posix {
 namespace {
 
-// The calls whose declared form differs from the entry's: variadic ones, and those
+// Makes a call again for as long as a signal interrupts it. A handler installed without
+// SA_RESTART makes a waiting call fail with EINTR although nothing is wrong with the
+// file. The calls below can be repeated with the same arguments: a read, write or copy
+// that had moved some bytes returns their count instead, which goes to the caller as is.
+template <class Failure, class Attempt>
+auto Uninterrupted(Failure failure, Attempt attempt) {
+  auto result = attempt();
+  while (result == failure && errno == EINTR) result = attempt();
+  return result;
+}
+
+// The calls that may wait for a disk, a network share or a pipe.
+int OpenFile(const char* path, int flags, mode_t mode) {
+  return Uninterrupted(-1, [&] { return ::open(path, flags, mode); });
+}
+int OpenAt(int folder, const char* path, int flags) {
+  return Uninterrupted(-1, [&] { return ::openat(folder, path, flags); });
+}
+DIR* OpenDir(const char* path) {
+  return Uninterrupted(nullptr, [&] { return ::opendir(path); });
+}
+ssize_t Read(int fd, void* data, size_t size) {
+  return Uninterrupted(-1, [&] { return ::read(fd, data, size); });
+}
+ssize_t Write(int fd, const void* data, size_t size) {
+  return Uninterrupted(-1, [&] { return ::write(fd, data, size); });
+}
+int Fsync(int fd) {
+  return Uninterrupted(-1, [&] { return ::fsync(fd); });
+}
+int Ftruncate(int fd, off_t size) {
+  return Uninterrupted(-1, [&] { return ::ftruncate(fd, size); });
+}
+ssize_t CopyFileRange(int from, loff_t* fromOffset, int to, loff_t* toOffset, size_t size,
+                      unsigned flags) {
+  return Uninterrupted(
+      -1, [&] { return ::copy_file_range(from, fromOffset, to, toOffset, size, flags); });
+}
+
+// The other calls whose declared form differs from the entry's: variadic ones, and those
 // with a type of their own.
-int OpenFile(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
-int OpenAt(int folder, const char* path, int flags) { return ::openat(folder, path, flags); }
 int Fcntl(int fd, int command, int argument) { return ::fcntl(fd, command, argument); }
 int Ioctl(int fd, unsigned long request, int argument) { return ::ioctl(fd, request, argument); }
 // The mode of the name itself, a link never followed: glibc refuses a link with
@@ -51,11 +88,13 @@
   static OsCalls calls{
       {"open", OpenFile, -1, CallEffect::kOpens},
       {"openat", OpenAt, -1, CallEffect::kOpens},
+      // Not repeated after EINTR: Linux has let the descriptor go by then, and its number
+      // may already stand for another file.
       {"close", ::close, -1, CallEffect::kCloses},
-      {"read", ::read, -1},
-      {"write", ::write, -1},
-      {"fsync", ::fsync, -1},
-      {"ftruncate", ::ftruncate, -1},
+      {"read", Read, -1},
+      {"write", Write, -1},
+      {"fsync", Fsync, -1},
+      {"ftruncate", Ftruncate, -1},
       {"stat", ::stat, -1},
       {"lstat", ::lstat, -1},
       {"fstat", ::fstat, -1},
@@ -72,12 +111,13 @@
       {"rename", ::rename, -1},
       {"renameat2", RenameAt2, -1},
       {"realpath", ::realpath, nullptr},
-      {"opendir", ::opendir, nullptr},
+      {"opendir", OpenDir, nullptr},
       {"fdopendir", ::fdopendir, nullptr},
       {"fcntl", Fcntl, -1},
+      // Not repeated after EINTR: a signal may be the only way to end the wait for a lock.
       {"flock", ::flock, -1},
       {"ioctl", Ioctl, -1},
-      {"copy_file_range", ::copy_file_range, -1},
+      {"copy_file_range", CopyFileRange, -1},
   };
   return calls;
 }
